The formatter tests only format records that are built directly in the test. Lines logged from audio threads take another way: the record is stored in a ring entry and formatted later from a replay record. If a formatter mishandled such a record, these tests would not notice. Please cover replayed records here too: time stamps, severity padding, CSV fields and the CSV length limit, the stored thread id, the time zone in force at replay, and messages around the entry's built-in size. The CSV line of a replayed record should show 0 for the object.

The fixture offers Txt, Micro and Csv, which take any Record and return the formatted line as UTF-8. The table cases for time stamps and severities, the CSV object case and the CSV length case all hand these helpers a test::TimedRecord. That class overrides only Time; severity, thread id, line, message and function come from the Record base class, which holds them itself.

The library has a second kind of record. On the asynchronous path AsyncAppender copies the values into an AsyncLogEntry, and the drain later presents that entry as a detail::ReplayRecord. This class overrides Time, Severity, ThreadId, Line, Message, Function and File, so that each of them reads from the entry. It does not override Object, and it passes a null object to its base.

The gap is therefore in what the tests can detect. Suppose a formatter took a value from somewhere other than the record's virtual operations, for example the id of the thread that does the formatting. With a TimedRecord built and formatted on the same thread the result is the same, and the checks pass. With a replayed record the line would show the draining thread instead of the one that logged.

I want to reach that path without the ring itself. Calling plog_async_enable and plog_async_drain would set up process-wide state, need a Logger<0> with an appender, and test queueing more than formatting. The file states that it checks formatters without any appender, and I want that to stay true. AsyncLogEntry and ReplayRecord are both available through the logging headers that the test utilities include, so an entry on the stack is enough.

The helper I have in mind is a member template of the fixture, Replayed, with the formatter as its template argument. It copies time, severity, thread id, line, file, function and message out of a given record into an entry, wraps the entry in a ReplayRecord and formats that. One template serves all three formatters, so three more wrappers beside Txt, Micro and Csv are unnecessary. The entry has to be a local variable inside the helper, because its SmallText members cannot be copied and ReplayRecord keeps only a pointer to it.

With this helper the existing tables gain the second path cheaply. For 89012 microseconds, Txt gives "2025-03-04 05:06:07.089 INFO  hello" and Micro gives the same with .089_012, each with a line feed. The replayed record has to give exactly these two lines, so the test compares against the same literals. In the severity table the unknown value 42 has to read NONE after the copy as well, which confirms that the number does not turn into a known severity on its way through the entry.

The object is the one field where the two paths differ. For the record with the address 0x1234abcd and line 5, Csv ends in ";0x1234abcd;@5;" and an empty quoted message. An entry has no place for the object, so the replayed line has to end in ";0;@5;" and the same empty message. I spell this expectation out as its own literal, since comparing with the direct line would be wrong here.

In the CSV length test the record has no object, so the whole replayed line can be compared with the direct one. At 32000 units the message stays whole, and at 32001 and 40000 it is cut to 32000 units with three dots. The direct line has already been checked against the expected quoted text, so equality carries that check over. These messages are far beyond the 255 units that an entry holds in itself, so they also exercise text kept in a heap block.

Copying from a record made on the same thread has a blind spot, though: the copied thread id is the id of the thread that formats. That is why one new test fills an entry by hand and gives it util::ThreadId() + 1. The CSV line must then show that number. The same entry carries the function CDriver::Start, the line 123 and a message with a quote and Japanese text, so one record shows that every stored field arrives and that the quote is still doubled in the CSV line only.

The time zone deserves its own test, because an entry keeps seconds since 1970 and microseconds rather than calendar fields. The hour is therefore decided when the line is made, not when the entry is filled. I format one entry under UTC and expect 2025-03-04 05:06:07.005, then set TZ to XYZ+06 and format the same entry again. POSIX counts hours west of UTC as positive, so the result is six hours earlier, 2025-03-03 23:06:07.005. Moving across midnight checks the date as well as the hour. SetUp sets the zone to UTC before each test, so nothing leaks into the next one.

The last new test sits at the edge of the entry's built-in message room. It uses AsyncLogEntry::kMessageBuiltIn and that value plus one, which are 255 and 256 units today. The first length fits in the entry and the second moves to the heap, and the text line has to contain the whole message in both cases. Naming the constant keeps the test at the boundary if the room is ever resized.

Some things I deliberately leave to other tests. Order, dropped records and concurrent drains belong to the ring, and are probably covered by tests of their own; that still has to be checked. The helper copies the fields itself instead of going through AsyncAppender, so a mistake in the real enqueue would not show here. I accept this, because this file is about the text that a formatter makes once it has a record.

None of the existing expectations changes, and no production code is involved. The opening comment lists what the cases cover, so it should also say that several of them format the record as the asynchronous path replays it. The new expectations follow from the documented line formats, from the literals already checked for direct records, and from what ReplayRecord returns.

@@ -2,7 +2,8 @@
  * Checks the text that the formatters make of a record, without any appender. The fixture sets the
  * time zone to UTC before each test and converts each formatter's result to UTF-8 for comparison
  * with plain literals. The cases cover time stamps, padding, non-Latin text, the local time zone,
- * and the quoting and length limit of CSV messages.
+ * and the quoting and length limit of CSV messages. Several cases also format the record as the
+ * asynchronous path replays it, out of a ring entry; no ring and no logger is needed for that.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,20 @@
   static std::string Txt(const Record& r) { return util::ToUtf8(TxtFormatter::Format(r)); }
   static std::string Micro(const Record& r) { return util::ToUtf8(TxtFormatterMicro::Format(r)); }
   static std::string Csv(const Record& r) { return util::ToUtf8(CsvLineFormatter::Format(r)); }
+  // The line made of `r` when it is replayed: its values are copied into a ring entry, and the
+  // entry is formatted the way a drain presents it. An entry has no place for the object.
+  template <typename Formatter>
+  static std::string Replayed(const Record& r) {
+    AsyncLogEntry entry;
+    entry.time = r.Time();
+    entry.severity = r.Severity();
+    entry.threadId = r.ThreadId();
+    entry.line = r.Line();
+    entry.file = r.File();
+    entry.function.Assign(r.Function());
+    entry.message.Assign(r.Message());
+    return util::ToUtf8(Formatter::Format(detail::ReplayRecord(&entry)));
+  }
 };
 
 // Fractions are cut, not rounded: 999999 microseconds gives .999 and does not carry into the next
@@ -45,6 +60,8 @@
     r << "hello";
     EXPECT_EQ(Txt(r), c.txt);
     EXPECT_EQ(Micro(r), c.micro);
+    EXPECT_EQ(Replayed<TxtFormatter>(r), c.txt);
+    EXPECT_EQ(Replayed<TxtFormatterMicro>(r), c.micro);
   }
 }
 
@@ -64,6 +81,7 @@
     test::TimedRecord r(c.severity, At(0));
     r << "m";
     EXPECT_EQ(Txt(r), c.line) << c.severity;
+    EXPECT_EQ(Replayed<TxtFormatter>(r), c.line) << c.severity;
   }
 }
 
@@ -101,6 +119,9 @@
   test::TimedRecord o(kVerb2, At(0), "", 5, object);
   EXPECT_EQ(Csv(o), "2025/03/04;05:06:07.000;VERB2;" + std::to_string(o.ThreadId()) +
                         ";0x1234abcd;@5;\"\"\n");
+  // The object does not travel with a queued record, so the replayed line has 0 in its place.
+  EXPECT_EQ(Replayed<CsvLineFormatter>(o), "2025/03/04;05:06:07.000;VERB2;" +
+                                               std::to_string(o.ThreadId()) + ";0;@5;\"\"\n");
 }
 
 TEST_F(Formatters, CsvMessageIsCutAt32000Units) {
@@ -122,6 +143,50 @@
     const size_t start = line.find('"');
     ASSERT_NE(start, std::string::npos);
     EXPECT_EQ(line.substr(start), c.quoted + "\n") << c.length;
+    // In a ring entry a message this long lies in a heap block; the limit is the same.
+    EXPECT_EQ(Replayed<CsvLineFormatter>(r), line) << c.length;
+  }
+}
+
+// The line shows what the entry stores, not what belongs to the thread that replays it.
+TEST_F(Formatters, QueuedEntryIsShownWithItsStoredValues) {
+  AsyncLogEntry entry;
+  entry.time = At(89012);
+  entry.severity = kWarn;
+  entry.threadId = util::ThreadId() + 1;  // any id but that of this thread
+  entry.line = 123;
+  entry.function.Assign("CDriver::Start");
+  entry.message.Assign(u"a\"b 日本語");
+  const detail::ReplayRecord r(&entry);
+  EXPECT_EQ(Txt(r), "2025-03-04 05:06:07.089 WARN  a\"b 日本語\n");
+  EXPECT_EQ(Micro(r), "2025-03-04 05:06:07.089_012 WARN  a\"b 日本語\n");
+  EXPECT_EQ(Csv(r), "2025/03/04;05:06:07.089;WARN;" + std::to_string(entry.threadId) +
+                        ";0;CDriver::Start@123;\"a\"\"b 日本語\"\n");
+}
+
+// An entry holds seconds since 1970, not calendar fields, so the zone in force when the line is
+// made decides the hour and the date.
+TEST_F(Formatters, QueuedEntryFollowsTheTimeZoneOfTheReplay) {
+  AsyncLogEntry entry;
+  entry.time = At(5000);
+  entry.severity = kInfo;
+  entry.message.Assign(u"m");
+  const detail::ReplayRecord r(&entry);
+  EXPECT_EQ(Txt(r), "2025-03-04 05:06:07.005 INFO  m\n");
+
+  setenv("TZ", "XYZ+06", 1);  // six hours west of UTC, where it is still the day before
+  tzset();
+  EXPECT_EQ(Txt(r), "2025-03-03 23:06:07.005 INFO  m\n");
+}
+
+// The longest message that fits in the entry itself, and the shortest that needs a heap block.
+TEST_F(Formatters, QueuedMessageIsWholeAroundTheBuiltInRoom) {
+  for (const size_t length :
+       {AsyncLogEntry::kMessageBuiltIn + 0, AsyncLogEntry::kMessageBuiltIn + 1}) {
+    const std::string text(length, 'x');
+    test::TimedRecord r(kInfo, At(0));
+    r << text;
+    EXPECT_EQ(Replayed<TxtFormatter>(r), "2025-03-04 05:06:07.000 INFO  " + text + "\n") << length;
   }
 }
 
